The recipe screens tool leaves a folder of PNG files and nothing that explains them. The short Italian names, such as `04-salvata`, say little about what the user had just done, so a reviewer has to open the pictures one at a time and read the source to follow the session. We want the folder to also hold a web page that shows the pictures in the order they were taken, each with a short English caption. The picture file names must stay as they are. If the page cannot be written, the tool should say so and exit with an error.

`shoot` waits 60 ms, grabs the widget and saves the picture as the given name plus `.png` in the `shots` folder. That is the whole output apart from the recorded message texts, which `main` logs with `qInfo` just before it returns 0. The order and meaning of the session survive only in the file names, and those are short Italian words with a number in front. Someone who checks fonts and layout after a run therefore gets a set of pictures without any context.

Take `shoot(&w, QStringLiteral("04-salvata"))` with the argument `/tmp/shots`. Today it produces `/tmp/shots/04-salvata.png`, and no text says which recipe was saved. With the page in place the same call still produces that file, and `/tmp/shots/index.html` also contains a figure headed "04-salvata: The first recipe after Salva" with the picture below it. The image source is the relative name `04-salvata.png`, so the folder can be moved or archived as a whole and the page still works.

The direct way to supply captions is a third parameter on `shoot`. That would touch every place that takes a picture, and it would put a sentence of prose in the middle of the steps that drive the window. I prefer a `captions` table keyed by the shot's name, next to `shots`. The texts can then be read and reworded together, and the calls keep their present form. The cost is that a name exists both in the table and at its call, so the two can drift apart.

That drift decides what the page is built from. If it went through the table, a picture without an entry would silently be absent. Instead `shoot` appends each name to `taken`, and `writeIndex` goes through that list, so the page follows the order in which the pictures were really taken. The lookup falls back to the name itself: a new shot called `12-stampa` without a caption would appear as "12-stampa: 12-stampa", which is clumsy but visible. A `QHash` is enough for the table because its own order is never used.

I append the name whether or not `save` succeeds. The result of `save` is ignored today, and I leave that as it is. If one picture is not stored, the page shows a missing image with the caption as its alternative text, so the gap is noticeable. Dropping the entry would hide it.

For the markup I want one plain file without scripts or external resources: a heading, then one `figure` per shot. The pictures can be wider than a browser window, so the style limits them to the page width, and a thin border separates a light window from the white background. Captions go through `toHtmlEscaped` because they end up both in an element and in a quoted `alt` attribute. The page declares UTF-8 and is written with `toUtf8`, so an accented caption would also display correctly.

To write the file I use `writeFile` from the test support headers, which takes a path and bytes and reports whether it succeeded. A false result must not be dropped, since the tool would then claim success without its page. `main` prints a line to stderr that names the folder and returns 1, after the message texts have been logged. An `index.html` left by an earlier run is overwritten, which is what I want when a folder is reused. The opening comment should mention the page, because it is where a reader learns what the tool leaves behind.

No automated test seems necessary for a tool whose result is looked at by a person. A run should confirm that the page holds as many figures as `shoot` was called, in the same order, and that no caption merely repeats its name. It should also confirm that each caption agrees with what its picture shows, since the table cannot check that by itself. Making `index.html` a directory beforehand should probably give the stderr line and exit status 1.

@@ -1,5 +1,6 @@
 // A user's session with the recipe window, photographed step by step into the folder given as
-// its argument (under Xvfb, to see the real fonts):
+// its argument, with a page (index.html) that shows the pictures in order under their captions
+// (under Xvfb, to see the real fonts):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/brisvola_recipe_screens /tmp/shots
 #include "archive/AllegaCartella.h"
 #include "recipes/ImportaPortata.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,12 +32,52 @@
 // The screenshot folder, set once from the command-line argument.
 QString shots;
 
+// The names of the shots taken so far, in order.
+QStringList taken;
+
+// What each shot shows, by its name, for the index page.
+const QHash<QString, QString> captions = {
+    {QStringLiteral("01-nuova"), QStringLiteral("The window as it opens")},
+    {QStringLiteral("02-portata"), QStringLiteral("The course picker with a course selected")},
+    {QStringLiteral("03-compilata"), QStringLiteral("The first recipe filled in, before Salva")},
+    {QStringLiteral("04-salvata"), QStringLiteral("The first recipe after Salva")},
+    {QStringLiteral("05-prima"), QStringLiteral("Back on the first recipe")},
+    {QStringLiteral("06-seconda"), QStringLiteral("One card forward, on the second recipe")},
+    {QStringLiteral("07-duplicata"), QStringLiteral("A copy of the first recipe, before Salva")},
+    {QStringLiteral("08-copia-salvata"), QStringLiteral("The copy after Salva")},
+    {QStringLiteral("09-allegati"), QStringLiteral("The attachments dialog")},
+    {QStringLiteral("10-webcam"), QStringLiteral("The camera dialog after Accendi webcam")},
+    {QStringLiteral("11-zoom"), QStringLiteral("The photo of the first recipe, enlarged")},
+};
+
 // The short wait lets pending repaints finish before grab; the shot is saved as NAME.png in the
-// shots folder.
+// shots folder and its name kept for the index page.
 void shoot(QWidget *w, const QString &name)
 {
     QTest::qWait(60);
     w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    taken << name;
+}
+
+// Writes index.html beside the shots: each one in the order taken, under its caption (its name
+// alone when it has none). False when the page cannot be written.
+bool writeIndex()
+{
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>The recipe window, step by step</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 3em; }\n"
+        "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        "</style>\n</head>\n<body>\n<h1>The recipe window, step by step</h1>\n");
+    for (const QString &name : taken) {
+        page += QStringLiteral("<figure>\n<figcaption>%1: %2</figcaption>\n"
+                               "<img src=\"%1.png\" alt=\"%2\">\n</figure>\n")
+                    .arg(name, captions.value(name, name).toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return writeFile(shots + QStringLiteral("/index.html"), page.toUtf8());
 }
 
 // Gives the focus to a field as a click would (Xvfb has no window manager to reactivate the
@@ -205,5 +247,9 @@
     // Logs the text of every message box recorded during the session.
     for (const auto &m : messages.shown)
         qInfo() << m.text;
+    if (!writeIndex()) {
+        std::fprintf(stderr, "cannot write index.html in %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
